ClientRegistry::ClientOf tells local users apart only when they connect over loopback TCP. A peer on a Unix domain socket goes through the host name lookup instead, which has no user to offer, so different local users end up sharing one allowance of connections. We want a Unix domain peer to count as the user who connected, with the same "user 1000" style of key that loopback peers get, so that one user's connections count together whichever way they arrive. If the user cannot be determined, the peer should count as "unknown". Keys for TCP peers must stay as they are.

ClientOf turns a connected descriptor into the string that the connection limits are counted under. It reads both ends of the connection with getpeername and getsockname, returns "unknown" if either call fails, asks LocalPeerOwner for a uid, and otherwise fills a host buffer through getnameinfo with NI_NUMERICHOST. The contract of the class is that a peer on this host is identified by the user who owns its socket, and a peer elsewhere by its address.

That contract holds for loopback TCP, but not for a Unix domain socket. LocalPeerOwner works from the kernel's TCP socket tables and returns a uid only when the peer is a loopback address, so it returns nullopt for AF_UNIX. The code then falls through to getnameinfo, although a Unix domain peer is always on this host and usually has no name of its own. The return value of getnameinfo is ignored and the buffer starts empty, so the host part is either whatever fixed local name the C library supplies or blank. In neither case does it say which user connected.

This matters because the key decides who shares an allowance. By default a client may have 16 connections open, 8 of them still sending their request, and a newer sender displaces the oldest one. If two users share a key, the stalled requests of one can push out those of the other, which is exactly what separate keys for loopback users are meant to prevent.

The kernel already knows the answer for this family. SO_PEERCRED on a connected Unix domain socket yields a ucred whose uid is the effective user of the peer at the time it connected. That needs one getsockopt call from sys/socket.h, which is already included, and no table to search. I put it in a file-local helper, UnixPeerOwner, which returns std::optional<unsigned> just as LocalPeerOwner does. Extending LocalPeerOwner instead would fit badly: it receives only the two addresses and not the descriptor, and its job is to match address pairs in the TCP tables.

The branch belongs after the two address calls and before LocalPeerOwner. At that point peer.ss_family is filled in, even for an unnamed peer, because the kernel still reports the family. The branch always returns, so a Unix domain peer no longer reaches the table search or getnameinfo. A peer of any other family skips it and takes the same path as before, which keeps the TCP keys unchanged.

There are two ways to get no user. getsockopt can fail, and the kernel can report a uid of -1 for a socket that carries no peer credentials, such as a datagram socket that was merely connected. Without a check, the second case would produce "user 4294967295", which looks like a real account. I treat both as undetermined and return "unknown", which the comment on ClientOf already describes as the shared key for peers that cannot be determined.

Take a process running as uid 1000 that connects over a Unix domain socket. Today its key comes from the getnameinfo host, and a process of uid 1001 gets the same key. With the new branch the first becomes "user 1000" and the second "user 1001". If uid 1000 also has a loopback TCP connection open, LocalPeerOwner gives 1000 there too, so both connections count against the same allowance. To make sure the two paths cannot drift apart in spelling, I build the key in one small function, UserKey, and keep the "unknown" text in one constant, since two places now return it.

The credentials belong to whoever called connect, so a proxy running under one account counts as that account for everything it forwards. That is the same result it would get over loopback TCP, and I see no reason to treat it differently here. SO_PEERCRED with ucred is specific to Linux, but the existing owner lookup already reads /proc/net/tcp, so this probably adds no new platform restriction in practice. The comment at the top of the file and the one above ClientOf should both say how a client is identified, because the family now matters.

A test can create a pair with socketpair on AF_UNIX and SOCK_STREAM, and expect ClientOf on either end to equal "user " followed by the effective uid of the test process, since the kernel reports the effective uid. A closed or invalid descriptor should still give "unknown", because getpeername fails first. The existing check that a served loopback connection maps to the current user must keep passing as it is, and it covers the TCP side of UserKey. Distinguishing two real users would need privileges to switch uid, so I would leave that out of the ordinary test run.

@@ -3,6 +3,10 @@
  * stay. It holds plain pointers, so a Connection must live until it is removed, displaced or
  * cleared by CloseAll. Connections are ended with shutdown and not close, which wakes a blocked
  * worker but leaves the descriptor for that worker to close.
+ *
+ * A client on this host is a user, whether it connects over loopback TCP or over a Unix domain
+ * socket, and both kinds of connection count towards the same limits. Any other client is an
+ * address.
  */
 #include "ClientRegistry.h"
 
@@ -10,11 +14,38 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "PeerOwner.h"
 
 namespace zotp::devserver {
+
+namespace {
+
+// The key shared by all peers that cannot be determined.
+constexpr const char* kUnknownClient = "unknown";
+
+// The key of a local user, the same for every kind of socket the user connects over.
+std::string UserKey(unsigned uid) {
+    return "user " + std::to_string(uid);
+}
+
+// The user at the other end of a Unix domain socket, as the kernel recorded it when the peer
+// connected; nullopt when the socket carries no such record.
+std::optional<unsigned> UnixPeerOwner(int fd) {
+    ucred credentials{};
+    socklen_t credentialsSize = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &credentialsSize) != 0)
+        return std::nullopt;
+    // The kernel's mark for missing credentials, which must not pass for a real user.
+    if (credentials.uid == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return credentials.uid;
+}
+
+}  // namespace
 
 ClientRegistry::ClientRegistry(ConnectionLimits limits) : m_limits(std::move(limits)) {}
 
@@ -68,8 +99,9 @@
     m_clients.clear();
 }
 
-// The result is the key for the limits, for example "user 1000". Peers that cannot be determined
-// share the single key "unknown", and so one allowance.
+// The result is the key for the limits, for example "user 1000". A loopback peer's user comes from
+// the kernel's socket tables, a Unix domain peer's from the credentials of its socket. Peers that
+// cannot be determined share the single key "unknown", and so one allowance.
 std::string ClientRegistry::ClientOf(int fd) {
     sockaddr_storage peer{};
     socklen_t peerSize = sizeof peer;
@@ -77,10 +109,16 @@
     socklen_t localSize = sizeof local;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) {
-        return "unknown";
+        return kUnknownClient;
+    }
+    // Such a peer is always on this host and has no network address to fall back on.
+    if (peer.ss_family == AF_UNIX) {
+        if (const std::optional<unsigned> uid = UnixPeerOwner(fd))
+            return UserKey(*uid);
+        return kUnknownClient;
     }
     if (const std::optional<unsigned> uid = LocalPeerOwner(peer, local))
-        return "user " + std::to_string(*uid);
+        return UserKey(*uid);
     char host[NI_MAXHOST] = "";
     ::getnameinfo(reinterpret_cast<sockaddr*>(&peer), peerSize, host, sizeof host, nullptr, 0,
                   NI_NUMERICHOST);
